When the audio loader refuses a file, the error often states only what the file is not. An MP3 renamed to .wav gives "not a RIFF/WAVE file", an Opus sound in an .ogg file gives "not an Ogg Vorbis stream", and a compressed WAV gives a bare encoding number. Whoever exported the sound has to find out elsewhere what to fix. Where the content is a common, recognisable kind, the message should name it, and an unsupported WAV encoding should also list what is accepted. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

The refusals in question know more than they say. `LoadWavFromMemory` compares the first twelve bytes with `RIFF` and `WAVE`, and on a mismatch it reports "not a RIFF/WAVE file". At that moment it holds the whole file in memory, and the first few bytes usually identify the real format. The same holds for `CheckOggPages`, which answers "not an Ogg file" in three situations: no bytes, bytes skipped before the first page, and data that ends before a first page is complete.

The unsupported encoding message has a different weakness. It prints the numeric `format` and `bits`, so a WAV with IMA ADPCM data reads "unsupported encoding 17 with 4 bits". The number is accurate, but someone exporting sounds from an editor sees a codec name in a menu, not 17. The message also does not say which encodings would work, although the channel messages already do so with "(1 or 2 supported)".

The Opus case is probably the one people meet most often. Opus normally lives in an Ogg container, so its pages pass the checksum test, and the refusal comes from `ov_open_callbacks` instead. I expect vorbisfile to return `OV_ENOTVORBIS` there, which `VorbisError` turns into "not an Ogg Vorbis stream". To a reader who sees a valid .ogg file, that sounds like corruption, when the fix is simply to export as Vorbis.

I could accept more formats instead of describing them. That is a much larger decision: ADPCM needs a block decoder, Opus needs another library, and the class documents what it reads. Naming the content solves the immediate problem, which is knowing what to re-export, without changing which files load. The decoders' conditions therefore stay as they are, and only the text passed to `fail` grows.

I also considered letting the loader switch decoder when the content disagrees with the extension. The interface promises dispatch on the extension, and a silent switch would hide a wrongly named asset. An error that says "looks like Ogg" leads to the file being renamed, which is the better result.

Every addition goes at the end of the present message, in parentheses. Tests call these loaders with bad inputs and expect a refusal, and some of them may also search the error text. I still have to check how strictly they compare it. A search for today's wording keeps matching if that wording stays intact at the front, whereas rewriting the sentences would break such checks for no gain.

For the container guess I want one small bounded comparison, `HasTag`, and one function, `DescribeContent`, built on it. `HasTag` first checks that `at` is within `size`, then compares the tag length with `size - at`, so a short file cannot cause a read past its end. `DescribeContent` returns a ready suffix or an empty string, so an unknown file gives exactly the message it gives today. An empty file gets its own suffix, because a zero-byte export is a common accident and deserves a plain statement.

MP3 needs two tests. Many files begin with an `ID3` tag, but others start directly with a frame, which has eleven set sync bits followed by version and layer bits. Masking the second byte with `0xE6` and comparing it with `0xE2` checks the remaining three sync bits and the layer III value together. A file starting `FF FB` matches, since `FB & E6` is `E2`. A UTF-16 text file starting `FF FE` does not, since `FE & E6` is `E6`. The wording is "looks like" because a signature is evidence, not proof.

There is one trap on the Ogg side. A file whose first page is damaged begins with `OggS` and still reaches the "not an Ogg file" branch, so calling `DescribeContent` blindly would print "not an Ogg file (the content looks like Ogg)". That contradicts itself. `NotOgg` therefore tests for `OggS` first and says that the first page is damaged or cut short. This is accurate: without a single good page, either that page failed its checksum or the data ran out before it was complete.

The codec inside a valid Ogg file can be read without another parser. `DescribeCodec` runs only after `CheckOggPages` has returned no problem, and that check breaks off on any skipped bytes, so a good page starts at byte 0. Its header is 27 bytes, the last of which counts the segment sizes that follow, so the first packet begins at 27 plus `bytes[26]`. For a typical Opus file with one segment this is byte 28, where `OpusHead` stands. I look at the first page only. In a file with several streams, the name then belongs to the first one, which is good enough for a hint, and an unrecognised packet adds nothing.

I call `DescribeCodec` only for `OV_ENOTVORBIS`. The other codes from the open call mean a damaged header, an unsupported version or a read problem, and a codec name beside those would mislead. A broken first packet that still claims to be Vorbis also gets no suffix, because Vorbis is not among the names that the function knows.

Take a file `door.wav` that really is an MP3 starting `49 44 33`, the letters `ID3`. Today the error is "door.wav: not a RIFF/WAVE file", and afterwards it is "door.wav: not a RIFF/WAVE file (the content looks like MP3)". With a real WAV whose `format` is 17 and whose `bits` is 4, today's text ends at "with 4 bits", and the new one continues with "(IMA ADPCM; 8, 16, 24 or 32-bit PCM or 32-bit float supported)". An encoding number without a name in the table gets only the supported list. PCM and float are in the table too, because 12-bit PCM or 64-bit float is refused for its width and the reader should see that the kind itself is fine.

Two details of the extensible format matter. When the `fmt ` chunk carries a sub-format, `format` has probably been replaced by it before the encoding test, so the name describes the real encoding. If the chunk is too short for that, `format` stays `0xFFFE`, and the table calls it "extensible". The opening comment of the source also describes how a refusal works, so it should mention that the error names the content where it can be recognised.

Tests should pin the text for each route: an `ID3` file and an empty one given to the WAV loader, WAV bytes given to the Ogg loader, a format 17 WAV, and an Ogg page with an `OpusHead` packet. A file beginning with `OggS` but holding a corrupt first page should give the damaged-page wording and not the contradictory one. One unrecognised input should confirm that the old message comes back unchanged. Inputs of one to eleven bytes are worth including as well, since they exercise the bounds in `HasTag`.

@@ -4,7 +4,8 @@
  * work on memory alone. Each decoder checks the format, converts the samples to floats within
  * -1..1 and hands them to Create, which cuts them to whole frames, builds the level table and
  * gives the clip its id. A decoder that refuses its input sets `error` and returns null before a
- * clip exists.
+ * clip exists. Where the input is a common kind of sound file that is not supported, the error
+ * names that kind, so that the reader knows what to export again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,6 +45,59 @@
     return true;
 }
 
+// Whether the bytes from `at` on spell `tag`; false when the tag would run past the end.
+bool HasTag(const uint8_t* bytes, size_t size, size_t at, std::string_view tag) {
+    return at <= size && tag.size() <= size - at && std::memcmp(bytes + at, tag.data(), tag.size()) == 0;
+}
+
+// What the first bytes say about a file that is not of the expected kind, ready to be appended to
+// an error: " (the content looks like FLAC)". Empty when the bytes match nothing known.
+std::string DescribeContent(const uint8_t* bytes, size_t size) {
+    if (size == 0) return " (the file is empty)";
+    auto has = [&](size_t at, std::string_view tag) { return HasTag(bytes, size, at, tag); };
+    std::string_view kind;
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        kind = "WAV";
+    else if (has(0, "RIFX"))
+        kind = "big-endian WAV";
+    else if (has(0, "RF64"))
+        kind = "64-bit WAV (RF64)";
+    else if (has(0, "OggS"))
+        kind = "Ogg";
+    else if (has(0, "fLaC"))
+        kind = "FLAC";
+    else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        kind = "AIFF";
+    else if (has(4, "ftyp"))
+        kind = "MP4 or M4A";
+    // Without an ID3 tag an MP3 starts with a frame: 11 set bits, 2 bits of version, then 01 for
+    // layer III. FF FB matches; FF FE, the mark of a UTF-16 text, does not.
+    else if (has(0, "ID3") || (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        kind = "MP3";
+    if (kind.empty()) return "";
+    return Str(" (the content looks like ", kind, ")");
+}
+
+// Follows the number of a refused WAV encoding in the error: its name, if known, and what would be
+// accepted. PCM and float are named too, since they are refused for some widths.
+std::string DescribeEncoding(uint16_t format) {
+    std::string_view name;
+    switch (format) {
+    case 0x0001: name = "PCM"; break;
+    case 0x0002: name = "ADPCM"; break;
+    case 0x0003: name = "float"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0011: name = "IMA ADPCM"; break;
+    case 0x0031: name = "GSM 6.10"; break;
+    case 0x0050: name = "MPEG layer I or II"; break;
+    case 0x0055: name = "MP3"; break;
+    case 0xFFFE: name = "extensible"; break;
+    default: break;
+    }
+    return Str(" (", name, name.empty() ? "" : "; ", "8, 16, 24 or 32-bit PCM or 32-bit float supported)");
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -84,10 +138,38 @@
 
 long StreamTell(void* source) { return long(static_cast<MemoryStream*>(source)->pos); }
 
+// The error for data without a single good page. Data that starts like Ogg is told apart, as
+// DescribeContent would say that it looks like Ogg.
+std::string NotOgg(const uint8_t* bytes, size_t size) {
+    if (HasTag(bytes, size, 0, "OggS")) return "not an Ogg file (the first page is damaged or cut short)";
+    return Str("not an Ogg file", DescribeContent(bytes, size));
+}
+
+// Names the codec of an Ogg file that is not Vorbis, ready to be appended to an error; empty when
+// it is unknown. Only for data that CheckOggPages has passed, so a good page starts at byte 0.
+std::string DescribeCodec(const uint8_t* bytes, size_t size) {
+    // The page header has 27 bytes. Its last one counts the segment sizes, one byte each, that
+    // stand between the header and the first packet.
+    constexpr size_t headerSize = 27;
+    if (size < headerSize) return "";
+    const size_t packet = headerSize + size_t(bytes[headerSize - 1]);
+    std::string_view codec;
+    if (HasTag(bytes, size, packet, "OpusHead"))
+        codec = "Opus";
+    else if (HasTag(bytes, size, packet, "\x7f" "FLAC"))
+        codec = "FLAC";
+    else if (HasTag(bytes, size, packet, "Speex   "))
+        codec = "Speex";
+    else if (HasTag(bytes, size, packet, "\x80" "theora"))
+        codec = "Theora video";
+    if (codec.empty()) return "";
+    return Str(" (the codec is ", codec, ")");
+}
+
 // The decoder stops quietly at a cut-off or skips damaged pages, so the page structure is checked
 // first: every page must pass its checksum and the last one must close its stream.
 std::string CheckOggPages(const uint8_t* bytes, size_t size) {
-    if (size == 0) return "not an Ogg file";
+    if (size == 0) return NotOgg(bytes, size);
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     std::string problem;
@@ -108,12 +190,12 @@
             sawPage = true;
             lastClosed = ogg_page_eos(&page) != 0;
         } else if (r < 0) {
-            problem = sawPage ? "damaged data (a page fails its checksum)" : "not an Ogg file";
+            problem = sawPage ? "damaged data (a page fails its checksum)" : NotOgg(bytes, size);
             break;
         } else {
             // Bytes left over here are the start of a page that was never completed.
             if (!sawPage)
-                problem = "not an Ogg file";
+                problem = NotOgg(bytes, size);
             else if (sync.fill > sync.returned || !lastClosed)
                 problem = "the stream ends early (truncated)";
             break;
@@ -199,7 +281,7 @@
         return nullptr;
     };
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+        return fail(Str("not a RIFF/WAVE file", DescribeContent(bytes, size)));
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* samples = nullptr;
@@ -236,7 +318,8 @@
     const bool isFloat = format == 3;
     // Past this test `bits` is 8, 16, 24 or 32, so the width below is never zero.
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
-        return fail(Str("key \"format\": unsupported encoding ", format, " with ", bits, " bits"));
+        return fail(Str("key \"format\": unsupported encoding ", format, " with ", bits, " bits",
+                        DescribeEncoding(format)));
     const size_t width = bits / 8;
     const size_t count = sampleBytes / width;
     std::vector<float> data(count);
@@ -286,7 +369,11 @@
     OggVorbis_File file;
     // No close callback, because the stream owns nothing.
     const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
-    if (int r = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); r < 0) return fail(VorbisError(r));
+    if (int r = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); r < 0) {
+        // The pages are sound here, so the file is often a good one of another codec.
+        if (r == OV_ENOTVORBIS) return fail(Str(VorbisError(r), DescribeCodec(bytes, size)));
+        return fail(VorbisError(r));
+    }
     // Made only after a successful open, as vorbisfile cleans up after a failed one. From here
     // each return clears the decoder.
     struct Closer {
